The decoding tests leave parts of the documented contract unchecked. Reading a nested object or array out of a decoded answer is not tested, nor is telling an absent or null member from a present one. The depth limit is tried only at 100 and 100000 levels of arrays, far from the documented 256. Conversion to a 64-bit integer is tested for saturation only at the upper end. Please cover these cases, along with string and bool reads of absent or wrongly typed members, so that a regression there fails a test. Existing checks must keep their strength.

The decoding tests check the scalar side of the accessors well, but stop short of the structured side. The program also offers requireObject and requireArray, which return a const reference, and member, which returns nullptr when a key is absent or null. Answers with an object inside an object are exactly where these matter, so I want them checked directly.

The depth checks have a gap of a different kind. The present lines build one text with 100000 nested arrays, which must be refused, and one with 100, which must decode. The documented bound is kMaxJsonDepth, which is 256. If decodeObject used a limit of 1000 by mistake, both checks would still pass, because 100 is below 1000 and 100000 is above it. So the tests prove that some bound exists, but not that it is the documented one.

The conversion checks have a similar hole. truncateToInt64 is described as saturating, with NaN giving 0. The present lines feed it 1e300, 5000.9 and -5000.9, so only the upper end of the range is exercised. A version that guarded the maximum and forgot the minimum would pass today, although casting -1e300 to int64_t is undefined behaviour.

For depth, I replace the two hand-built strings with two small lambdas, arrays and objects, each taking the number of levels below the outer object. The existing cases become arrays(100000) and arrays(100), which produce the same texts as before, so those checks lose nothing. The objects lambda matters because arrays alone do not show that nested objects count toward the limit. An implementation that counted only square brackets would pass the present checks.

The delicate point is the exact edge. The description says that answers nested deeper than the limit are refused, but it does not say whether the outer object is itself a level. I do not want a test to settle that by accident, so I use kMaxJsonDepth - 2 and kMaxJsonDepth + 1. With the outer object counted, arrays(254) has 255 levels and must decode, while arrays(257) has 258 levels and must be refused. Both expectations hold under either way of counting. With a mistaken limit of 1000, arrays(257) would decode and the new check would fail. Using the constant instead of 256 means that the checks follow a deliberate change of the limit.

For nested reads I add two tests instead of stretching the existing one, whose input is a flat object. The first takes data from the outer object and goes on reading name, count and list from it. It also compares the address of data with what member returns. I think that comparison is worth having, because a returned reference should point into the decoded value, and a reference to a temporary or to a shared copy would be a subtle bug. Array contents are compared through formatJson, so "list":[1,"a"] must print as [1 a]. Empty containers must come back as values, because an empty object is not an absent one.

The second test covers refusal. requireObject has to raise vantor::Failure for an array, a string, a null and a missing key, and requireArray has to do so for an object and the same three others. Loops over the key names keep this short, and streaming the key into the assertion identifies the failing case. I expect only the exception type here. The wording for these two accessors is probably the same as for numbers, but I have no reason to pin it. The test also expects member to give nullptr for the null and missing keys and a non-null pointer for the string.

The scalar accessors need a few companions. Today the optional read is checked for a null member, and requireString only for its successful result. I add the missing key and the present string for optionalString, so that a version that always returned nothing would be caught. I also add absent and wrongly typed members for requireString and requireBool. The comment above the optional reads has to mention absent members as well as null ones.

For the conversion, -1e300 must give INT64_MIN and NaN must give 0. I also want the boundary value 9223372036854775808.0, which is 2^63. INT64_MAX cannot be represented as a double and rounds up to that value, so a guard written with > against the converted maximum would let 2^63 through to the cast. The expected result is INT64_MAX. The negative counterpart, -2^63, is exactly representable in both types and must come back as INT64_MIN.

NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment should also describe the wider scope: nested objects and arrays, and the fact that absence raises except through member and optionalString. Everything else relies on functions that the support headers already declare, so no production code has to change. If one of the new checks fails, it points to a departure from the documented contract, and the expectation should not be loosened to suit it.

@@ -2,10 +2,13 @@
  * Checks how values become text and how JSON text becomes values. The formatting tests cover
  * numbers, whole JSON values and format strings, where mismatched operands must show up in the
  * output instead of failing. The decoding tests cover decodeObject, which yields a value only for
- * a single object of bounded depth, and the accessors that read typed members from it and raise
- * Failure on a wrong type.
+ * a single object of bounded depth, and the accessors that read typed members from it, nested
+ * objects and arrays included, and raise Failure on a wrong type. An absent or null member is a
+ * failure too, except for member and optionalString.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/decode.h"
 #include "support/failure.h"
@@ -82,12 +85,50 @@
   EXPECT_FALSE(decodeObject(R"({"a":1} trailing)"));
   EXPECT_FALSE(decodeObject(std::string("{\"ret\":0}\0garbage", 17)));  // a NUL is not an end
   EXPECT_FALSE(decodeObject(std::string("{\"ret\":0}\0", 10)));
-  std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(decodeObject(deep));  // refused, not a crash when copied or printed
-  std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  auto ok = decodeObject(fine);
+  // Both take the number of levels below the outer object.
+  auto arrays = [](std::size_t n) { return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}"; };
+  auto objects = [](std::size_t n) {
+    std::string text = "{}";
+    for (std::size_t i = 0; i < n; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_FALSE(decodeObject(arrays(100000)));  // refused, not a crash when copied or printed
+  // Close to the bound, but clear of the exact edge: whether the outer object counts as a level is
+  // left open here.
+  EXPECT_TRUE(decodeObject(arrays(kMaxJsonDepth - 2)));
+  EXPECT_TRUE(decodeObject(objects(kMaxJsonDepth - 2)));
+  EXPECT_FALSE(decodeObject(arrays(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(decodeObject(objects(kMaxJsonDepth + 1)));
+  auto ok = decodeObject(arrays(100));
   ASSERT_TRUE(ok);
   EXPECT_EQ(formatJson(*ok).substr(0, 8), "map[a:[[");
+}
+
+TEST(DecodeAccessors, NestedMembersAreReadInPlace) {
+  auto obj = decodeObject(R"({"data":{"name":"x","count":2,"list":[1,"a"]},"empty":{},"none":[]})");
+  ASSERT_TRUE(obj);
+  const Json& data = requireObject(&*obj, "data");
+  // The reference is to the member itself, not to a copy, so reading can go on from it.
+  EXPECT_EQ(&data, member(&*obj, "data"));
+  EXPECT_EQ(requireString(&data, "name"), "x");
+  EXPECT_EQ(requireNumber(&data, "count"), 2);
+  EXPECT_EQ(formatJson(requireArray(&data, "list")), "[1 a]");
+  // Empty is not absent.
+  EXPECT_EQ(formatJson(requireObject(&*obj, "empty")), "map[]");
+  EXPECT_TRUE(requireArray(&*obj, "none").empty());
+}
+
+TEST(DecodeAccessors, ObjectAndArrayReadsRefuseOtherKinds) {
+  auto obj = decodeObject(R"({"data":{},"list":[],"s":"x","n":null})");
+  ASSERT_TRUE(obj);
+  for (const char* key : {"list", "s", "n", "missing"})
+    EXPECT_THROW(requireObject(&*obj, key), vantor::Failure) << key;
+  for (const char* key : {"data", "s", "n", "missing"})
+    EXPECT_THROW(requireArray(&*obj, key), vantor::Failure) << key;
+  // The plain lookup does not raise: null and a missing key look the same to it.
+  EXPECT_EQ(member(&*obj, "n"), nullptr);
+  EXPECT_EQ(member(&*obj, "missing"), nullptr);
+  EXPECT_NE(member(&*obj, "s"), nullptr);
 }
 
 TEST(DecodeAccessors, WrongTypesRaiseFailures) {
@@ -98,15 +139,28 @@
   EXPECT_THROW(requireBool(&*obj, "n"), vantor::Failure);
   EXPECT_THROW(requireNumber(nullptr, "ret"), vantor::Failure);
   EXPECT_TRUE(requireBool(&*obj, "ok"));
+  EXPECT_THROW(requireBool(&*obj, "missing"), vantor::Failure);
+  EXPECT_THROW(requireBool(&*obj, "s"), vantor::Failure);
   EXPECT_EQ(requireString(&*obj, "s"), "x");
-  // Null counts as no value for an optional read, but a value of another type still raises.
+  EXPECT_THROW(requireString(&*obj, "missing"), vantor::Failure);
+  EXPECT_THROW(requireString(&*obj, "ok"), vantor::Failure);
+  // Null and a missing member count as no value for an optional read, but a value of another type
+  // still raises.
+  EXPECT_EQ(optionalString(&*obj, "s").value_or("absent"), "x");
   EXPECT_FALSE(optionalString(&*obj, "n"));
+  EXPECT_FALSE(optionalString(&*obj, "missing"));
   EXPECT_THROW(optionalString(&*obj, "ok"), vantor::Failure);
   // 1e300 is far outside the range of int64_t, where a plain cast would be undefined, so the
   // result is held at the maximum. Fractions are cut toward zero: -5000.9 gives -5000, not -5001.
   EXPECT_EQ(truncateToInt64(requireNumber(&*obj, "num")), INT64_MAX);
   EXPECT_EQ(truncateToInt64(5000.9), 5000);
   EXPECT_EQ(truncateToInt64(-5000.9), -5000);
+  // The lower end is held in the same way. INT64_MAX has no exact double and rounds up to 2^63,
+  // which is already out of range; -2^63 is exact and still in range.
+  EXPECT_EQ(truncateToInt64(-1e300), INT64_MIN);
+  EXPECT_EQ(truncateToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(truncateToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
   // The throw itself is already demanded above; this looks only at the message, which must name
   // the type found and the quoted key.
   try {
